When an interval case or a way of leaving the quick reservation dialog without booking fails its check, the test output does not say which one it was. A failure should name the base day and the button, with the day shown before and after the press, or else the way the dialog was left and any rows written. The cause can then be read from the log.

Both places run the same checks for several inputs inside a loop, so the line number of a failure does not identify the input. In the interval loop, QCOMPARE reports the shown day and the expected day, but neither c.base nor c.button. That is ambiguous, because two of the cases expect 2016/02/29. In the cancel loop, the two QVERIFY calls report only the expression that was false, not whether close_box was set. The row count is compared after the loop, so a row left in the book could have come from either way of leaving the dialog.

Take base 2015.08.31 with button 6, and suppose the dialog let the missing 31 February run over into March. The present comparison reports 2016/03/02 水曜日 against 2016/02/29 月曜日. Base 2016.01.31 with button 3 would give exactly the same two values on the same line. With the new check the first one reads "base 2015.08.31, button 6: 2015/08/31 月曜日 before the press, 2016/03/02 水曜日 after it, expected 2016/02/29 月曜日". I record the day before the press because it separates a dialog that opened on the wrong day from an interval that was added wrongly.

I use QVERIFY2 with a built message and keep the loops. Turning the cases into a data function with named rows would also identify them, but the interval test goes on after its loop with a dialog of its own, so it would have to be split. Printing each case as it starts would add output to passing runs as well, whereas the QVERIFY2 text appears only with a failure. The price is that QCOMPARE no longer formats the two values, so the message has to carry both the actual and the expected day itself. The comparison is still an exact one between the same two strings.

In the cancel loop each message starts from the way the dialog was left, "Cancel button" or "close box". I also read the book inside the loop, right after the dialog is left, and require it to be empty. If the close box wrote a reservation for 7 February 2016 at 09:00, the present test would only report a count of 1 instead of 0. The new check names the close box and prints the row, beginning with "1 20160207 予約 09:00". Book_Rows already returns each row of reservation_table as one line of text, so it needs no new query. The count after the loop stays, since it also covers the time after the last dialog is destroyed.

The messages contain Japanese weekdays and statuses, so I convert them with qUtf8Printable and do not depend on the locale's encoding. None of the new conditions is stricter than what the test already requires: a count of zero at the end means that neither way added a row, unless a row was deleted in between, which is improbable here. What still has to be pinned is therefore the same behaviour as before, now with the failing input attached to it.

@@ -125,8 +125,18 @@
             // Each case needs a new dialog, because a press counts from the day shown and not from
             // the base.
             const auto quick = Shown_Quick(1, QString::fromUtf8(c.base));
+            // The day before the press tells a wrong start from a wrong interval.
+            const QString before = Shown(*quick);
             Interval(*quick, c.button);
-            QCOMPARE(Shown(*quick), QString::fromUtf8(c.shown));
+            const QString after = Shown(*quick);
+            const QString expected = QString::fromUtf8(c.shown);
+            // Two cases expect 2016/02/29, so the message names the base and the button.
+            QVERIFY2(after == expected,
+                     qUtf8Printable(QStringLiteral("base %1, button %2: %3 before the press, %4 after it,"
+                                                   " expected %5")
+                                        .arg(QString::fromUtf8(c.base))
+                                        .arg(c.button)
+                                        .arg(before, after, expected)));
         }
         const auto quick = Shown_Quick(1, QStringLiteral("2016.01.31"));
         // Two weeks in two presses: 31 January, 7 February, 14 February.
@@ -233,8 +243,16 @@
                 quick->close();
             else
                 QTest::mouseClick(quick->Command3, Qt::LeftButton);
-            QVERIFY(!quick->isVisible());
-            QVERIFY(!forms_state[27].open);
+            // Both ways run through the same checks, so each message names the way.
+            const QString way = close_box ? QStringLiteral("close box") : QStringLiteral("Cancel button");
+            QVERIFY2(!quick->isVisible(),
+                     qUtf8Printable(QStringLiteral("the %1 left the dialog on the screen").arg(way)));
+            QVERIFY2(!forms_state[27].open,
+                     qUtf8Printable(QStringLiteral("the %1 left the dialog's open flag set").arg(way)));
+            // Read after each way: the count below cannot tell which of them wrote a row.
+            const QStringList rows = Book_Rows();
+            QVERIFY2(rows.isEmpty(), qUtf8Printable(QStringLiteral("the %1 left these rows in the book: %2")
+                                                        .arg(way, rows.join(QStringLiteral(", ")))));
         }
         QCOMPARE(Row_Count(QStringLiteral("reservation_table")), 0);
         QCOMPARE(work_date, QStringLiteral("2016.01.31"));
